The general chart's printout carries only a title, the date and the chart. On paper, nobody can tell what was logged, in which units, or how many readings there are, and the extremes can only be estimated from the axis. Please make the printed page usable as a record by itself. Between the heading and the chart it should show the description when one is set, then the number of readings, minimum, maximum, mean and standard deviation, with units where known. The figures should cover every stored reading, also while the line is held. A chart without readings should print no figures.

PrintChart draws one line of text, the translated title followed by the date, in a rectangle 200 pixels high at the top of the page. It then hands the rectangle from generalChartPrintRect to renderChart. Nothing else goes on the paper. The model already holds description, xUnits and yUnits next to the values, and the CSV export uses all of them, but the printout uses none.

The consequence is that a printed page cannot be interpreted without the session it came from. A reader sees a line and an axis fitted around the data, so even the extremes have to be judged by eye, because the fitted range is widened by a margin. The number of readings, the average level and the spread are not stated at all, and those are the first things I would want from a logged run of gloss or battery readings.

There is room for this without moving anything. The heading occupies rows 0 to 200 and the model header documents that the chart starts at row 700, so the band between them is empty today. I put the details there, aligned with the chart's left edge and as wide as the chart. The heading and the chart's rectangle stay where they are, which matters because the fixed layout is documented and probably tested.

I choose one row per figure rather than a single line of text. Five figures with units in 14 point Arial at 300 dpi would come close to the chart's width on A4 and run past it on narrower paper. Rows of 80 pixels fit the font, whose em is about 58 pixels at that resolution. In the fullest case there are six rows, the description and five figures, and they occupy rows 200 to 680, so they end just above the chart.

The labels are n, min, max, μ and σ. I deliberately do not send them through T. They are notation that reads the same in the program's languages, and every new look-up key would need an entry in each translation file, otherwise it ends up in the missing-text log. The numbers do follow the language, because they are formatted with the translator's locale, the same one the date already uses. I take that locale once and pass it on. Three decimals match the precision of the CSV export.

The figures cover the whole of m_model.values(), which is also what the export writes. While the line is held, n can therefore be larger than the number of points drawn. The alternative is to summarise only the drawn points, but then a printout and a CSV file taken at the same moment would disagree about the same run. I prefer the two records to agree, and a comment at the call states that rule.

The model offers minimum() and maximum(), and using them would save a pass over the values. However, its running extremes start from 20480 and -20490, so a run lying wholly above 20480 would report 20480 as its minimum. That is harmless for a gloss meter's usual range, but a figure printed as a fact should come from the readings. std::minmax_element over at most 10000 floats costs nothing noticeable next to rendering the chart.

For the spread I divide by n and not by n - 1. The page describes the readings that were logged and does not estimate a larger population, and μ and σ are the matching symbols. It also keeps a single reading well defined, since σ is then 0.000 instead of a division by zero. The sums are accumulated in double, so float rounding does not build up over a long log.

As an example, take the readings 80, 82 and 87 with the description "Panel 4" and the y units "GU". The present code prints the title, the date and a three-point line. The new code adds a row "Panel 4", then n with 3, min with 80.000 GU, max with 87.000 GU, μ with 83.000 GU and σ with 2.944 GU. The last value is the square root of 26 / 3, because the squared distances from 83 are 9, 1 and 16. A locale with a decimal comma prints 80,000 GU instead.

An empty chart is the other case to get right. summarise returns a count of 0 for it, and the drawing function stops after the description, so no row of zeros suggests that something was measured. If the description is empty as well, which is its default, the page looks as it does today. When there are readings but no description, the figures start directly under the heading, because the row only advances when something is drawn in it.

The description and the units are set by callers, so their length is not under this function's control. I collapse line breaks and repeated spaces with simplified(), and shorten anything wider than its cell with an ellipsis at the right. Since the number comes first in a cell, a very long unit text is cut before the number is. The x units go with n, because the export numbers the readings from 1 in the column headed "X units".

The new drawing uses the font and pen that PrintChart has already set and changes no painter state, so renderChart receives the painter as before. The literal 200 becomes kHeadingHeight, because the heading's rectangle and the top of the details must agree. The result of PrintChart is still painter.end(), so a caller that checks for a failed job gets the same answer as now. Printing is the only output that changes; the clipboard copy and the export are not part of this.

A test can print to a PDF through the window's printer() and extract the page text. I would pin down the three-reading example with units, a single reading with σ at 0.000, and an empty chart that shows no figures. A held chart deserves its own case, in which readings added after hold still count towards n. A run entirely above 20480 would guard the choice not to use the model's extremes. A long description should also stay within the chart's width.

@@ -1,5 +1,5 @@
-// The general chart window: printing, the bitmap copy, the CSV export and the transfer of the
-// values into the general sheet.
+// The general chart window: printing with a summary of the readings, the bitmap copy, the CSV
+// export and the transfer of the values into the general sheet.
 #include "charts/ChartCsvDialog.h"
 #include "charts/PrintLayout.h"
 #include "charts/TGeneralChart.h"
@@ -11,12 +11,16 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QDate>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vela::charts {
 
@@ -25,6 +29,37 @@
 QString T(const char* text)
 {
     return vela::TranslateText(QString::fromLatin1(text));
+}
+
+// The figures of the logged readings that the printout lists; count 0 when there are none.
+struct ReadingSummary {
+    int count = 0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double mean = 0.0;
+    double deviation = 0.0;  // standard deviation of the readings themselves (divided by count)
+};
+
+// The extremes are taken from the values, not from the model: its running extremes start at
+// fixed limits and would be wrong for readings that all lie beyond one of them.
+ReadingSummary summarise(const std::vector<float>& values)
+{
+    ReadingSummary summary;
+    if (values.empty())
+        return summary;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    summary.count = int(values.size());
+    summary.minimum = *lowest;
+    summary.maximum = *highest;
+    double sum = 0.0;
+    for (float value : values)
+        sum += value;
+    summary.mean = sum / summary.count;
+    double squares = 0.0;
+    for (float value : values)
+        squares += (value - summary.mean) * (value - summary.mean);
+    summary.deviation = std::sqrt(squares / summary.count);
+    return summary;
 }
 
 // Restores the screen cursor and the printing flag however printing ends.
@@ -47,6 +82,46 @@
     bool& m_flag;
 };
 
+// The printout above the chart, in printer pixels at 300 dpi: the heading, then up to six rows
+// of details, which end above the chart.
+constexpr int kHeadingHeight = 200;
+constexpr int kDetailRowHeight = 80;
+constexpr int kDetailValueOffset = 200;
+
+// Prints the description and the figures of the readings from the top of area, one row each, in
+// the painter's font. The names are notation, the same in every language, so they are not
+// looked up in the translation table.
+void drawReadingDetails(QPainter& painter, const QRect& area, const GeneralChartModel& model,
+                        const QLocale& locale)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect row(area.left(), area.top(), area.width(), kDetailRowHeight);
+
+    const QString description = model.description.simplified();
+    if (!description.isEmpty()) {
+        painter.drawText(row, flags, metrics.elidedText(description, Qt::ElideRight, row.width()));
+        row.translate(0, kDetailRowHeight);
+    }
+
+    const ReadingSummary summary = summarise(model.values());
+    if (summary.count == 0)
+        return;
+    const auto drawFigure = [&](const QString& name, const QString& figure, const QString& units) {
+        const QRect cell = row.adjusted(kDetailValueOffset, 0, 0, 0);
+        const QString text = (figure + QLatin1Char(' ') + units).simplified();
+        painter.drawText(row, flags, name);
+        painter.drawText(cell, flags, metrics.elidedText(text, Qt::ElideRight, cell.width()));
+        row.translate(0, kDetailRowHeight);
+    };
+    // Three decimals, as in the CSV export.
+    drawFigure(QStringLiteral("n"), locale.toString(summary.count), model.xUnits);
+    drawFigure(QStringLiteral("min"), locale.toString(summary.minimum, 'f', 3), model.yUnits);
+    drawFigure(QStringLiteral("max"), locale.toString(summary.maximum, 'f', 3), model.yUnits);
+    drawFigure(QString(QChar(0x03BC)), locale.toString(summary.mean, 'f', 3), model.yUnits);       // mu
+    drawFigure(QString(QChar(0x03C3)), locale.toString(summary.deviation, 'f', 3), model.yUnits);  // sigma
+}
+
 } // namespace
 
 QPrinter* TGeneralChart::printer()
@@ -79,10 +154,15 @@
         return false;
     painter.setFont(QFont(QStringLiteral("Arial"), 14));
     painter.setPen(Qt::black);
-    const QString date = translation::translator().locale().toString(QDate::currentDate(), QLocale::ShortFormat);
-    painter.drawText(QRect(0, 0, job->width(), 200), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+    const QLocale locale = translation::translator().locale();
+    const QString date = locale.toString(QDate::currentDate(), QLocale::ShortFormat);
+    painter.drawText(QRect(0, 0, job->width(), kHeadingHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                      T("General Chart                    Date :") + date);
-    renderChart(&painter, generalChartPrintRect(job->width()), job->resolution());
+    const QRect chart = generalChartPrintRect(job->width());
+    // Every stored value, also while the line is held, so the page agrees with the CSV export.
+    drawReadingDetails(painter, QRect(chart.left(), kHeadingHeight, chart.width(), chart.top() - kHeadingHeight),
+                       m_model, locale);
+    renderChart(&painter, chart, job->resolution());
     return painter.end();
 }
 
